Several canvas tests can pass although the behaviour they describe is broken, and one can fail although nothing is wrong. The version copies are only checked for existence after the last save. A patch row checks nothing when its target part is missing. Writes caused by a foreign canvas id are noticed only if their path contains "escaped", and a temporary folder with that word in its own path fails the test. A blocked canvases folder may raise any runtime error. Make these checks verify what their comments say, so that a regression in saving canvases is caught where it happens.

The weakness here is in the tests, not in the store. Several checks look at less than their comments claim, so a broken store could satisfy them. One check also looks at more than it should and can fail on a healthy store. I want to tighten each of them without asking for behaviour that canvas.hpp does not already promise or that neighbouring checks do not already rely on.

The clearest gap is the version copies. The first save is treated properly: the ".v1" copy is compared with the text of the current canvas file. After that, the loop over versions 1 to 8 only calls fs::exists. A store that wrote the wrong canvas into ".v5", or overwrote older copies on a later save, would leave eight files in place and pass. The header says every save leaves a copy of the version it saved, so the content is the point.

To check the content I need to know what each save produced at the time it happened, because c is overwritten by every call. I therefore keep the serialized text of each saved canvas in a vector, starting with the text of the version 1 file and adding c.to_json().dump(2) after every save. At the end, copy number v must equal entry v - 1. The first save already establishes that the copy and the current file have the same text, so this only extends an existing expectation to the later versions.

An alternative is to parse each copy and look only at its version number. That is weaker, because a copy with the right number and the wrong list of parts would still pass. Comparing each copy with the current file straight after its save would be another option, but it would miss a copy that a later save damages. Comparing all copies once, after version 8, covers both a wrong write and a later overwrite.

The patch rows have a different problem. The loop walks c.chunks and compares text only where chunk.id equals target. If the saved canvas has no part with that id, the comparison never runs and the row reports nothing about its text. With the row that targets "body-1" and expects "# Goals", a result whose first part was renamed gives no failure at that row. The rendered text checked after the loop does not show ids either, so a rename that keeps the text goes unnoticed there too.

The empty id row also chooses its target from the result that is being tested. It takes c.chunks.back().id after the save, so if the store appended a new part holding "FOUR" instead of changing the existing one, the row would select that new part and agree with it. The render check after the loop would notice the extra text, but not under the row's name. I take the last part from the canvas as it was before the save, which makes the choice independent of the outcome.

So I copy the whole canvas before each save instead of only its version. The number of parts must stay the same, every id must stay in its position, exactly one part must be the target, and that part must hold the expected text. The remaining parts must still point at the same stored artifact. That last expectation rests on the header's statement that a change stores a new artifact and repoints the chunk, which leaves no reason for the other parts to move.

I use ASSERT_EQ for the number of parts because the following loop indexes both lists with the same position. Continuing after a mismatch could read past the end of the shorter list. The other comparisons stay non-fatal and carry row.name, so a single run shows as much as possible about the row that went wrong.

The foreign id loop claims that an edit writes nothing elsewhere, and that claim is only tested for one id. The search afterwards looks for the word "escaped", which belongs to "../../../escaped" and to none of the other four ids. Take "sub/dir" and a store that leaves a stray canvas at canvases/sub/dir.canvas.json while returning a sound new canvas. Under the present lines, the returned id differs, its version is 1, its parent folder is canvases, and no path contains "escaped", so everything passes.

With the new lines, I record the names below the temporary folder before the append and look at what is new afterwards. In the same example, "sessions/s1/canvases/sub" is new, is neither of the two files named after the returned id, and does not lie under "sessions/s1/artifacts/", so it is reported with its name. Only the current canvas, its ".v1" copy and entries in the artifacts folder may appear. I expect blob and manifest both to lie in that folder, since the artifact store describes a single storage folder for them.

The same search has the opposite fault as well, because it examines the full entry path. TempDir uses TMPDIR when other users can pass through it, so with a temporary folder below /tmp/escaped-run every entry contains the word and the test fails on a correct store. Using names relative to s.tmp.path() turns such an entry into "sessions" or "sessions/s1", where the word can only come from something the test or the store created. A small helper that returns those relative names serves both this search and the comparison before and after the append.

The loop also never shows that the id is the reason for the refusal. If files of this shape stopped being readable altogether, all five EXPECT_FALSE checks would still pass. I first write the same JSON with the safe id "foreign", which also matches the file's stem, and require that it reads with that id. Inside the loop I additionally check that the new canvas renders as "more" and that the foreign file keeps its bytes, because an append that starts a new canvas has no business changing the old file.

The last gap is the blocked canvases folder. EXPECT_THROW with std::runtime_error accepts any type derived from it, and std::filesystem::filesystem_error is one, through std::system_error. An unhandled directory error would therefore pass as if the store had reported the failure itself. The header promises a text starting with "canvas: ", so I catch the exception and check that prefix. I do not pin the full wording, because the header gives only the prefix.

In that case the artifacts folder is free, so the message must also differ from "canvas: cannot store a body part", which belongs to the other failure case. Otherwise a failure at the wrong stage would count as the right one. The plain file standing in for the folder must keep its content too, since a failed save should not remove what is in its way. An exception of an unrelated type still fails the test, because nothing in the test body catches it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,16 @@
 // Field order of CanvasPatch: target part id, byte offset, byte length, replacement text.
 va::CanvasPatch patch(std::string chunk, std::uint64_t offset, std::uint64_t length, std::string text) {
     return va::CanvasPatch{std::move(chunk), offset, length, std::move(text)};
+}
+
+// Every file and folder below root, as '/'-separated paths relative to it, so that the place of
+// the temp folder itself never takes part in a check.
+std::set<std::string> names_below(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,11 +83,16 @@
 
     // Append uses the version the save will get; patches store new parts.
     va::Canvas c = va::write_canvas(s.dir, "", "step two", va::CanvasWriteMode::append, v1.relative_path, {});
+    // What each save wrote, version 1 first; compared with the version copies at the end.
+    std::vector<std::string> saved{file};
+    saved.push_back(c.to_json().dump(2));
     // Each append adds a body part named after the version it creates (body-2, body-3, body-4); an
     // empty title keeps the loaded canvas's title and id.
     c = va::write_canvas(s.dir, "", "step three", va::CanvasWriteMode::append, c.relative_path, {});
     EXPECT_EQ(c.version, 3u);
+    saved.push_back(c.to_json().dump(2));
     c = va::write_canvas(s.dir, "", "four", va::CanvasWriteMode::append, c.relative_path, {});
+    saved.push_back(c.to_json().dump(2));
     ASSERT_EQ(c.chunks.size(), 4u);
     EXPECT_EQ(c.chunks[3].id, "body-4");
     EXPECT_EQ(c.version, 4u);
@@ -100,16 +117,27 @@
         {"empty_id_edits_last_body_part", patch("", 0, 4, "FOUR"), "FOUR"},
     };
     for (const Row& row : rows) {
-        const std::uint64_t before = c.version;
+        const va::Canvas before = c;
         c = va::write_canvas(s.dir, "", "", va::CanvasWriteMode::patch, c.relative_path, row.edit);
-        EXPECT_EQ(c.version, before + 1) << row.name;
-        // Mirrors the store's choice of target part so the test can find the edited part.
-        const std::string& target = row.edit.chunk_id.empty() ? c.chunks.back().id : row.edit.chunk_id;
-        for (const auto& chunk : c.chunks) {
+        EXPECT_EQ(c.version, before.version + 1) << row.name;
+        saved.push_back(c.to_json().dump(2));
+        // Mirrors the store's choice of target part, taken from the canvas before the save so that
+        // the result under test has no say in it.
+        const std::string& target = row.edit.chunk_id.empty() ? before.chunks.back().id : row.edit.chunk_id;
+        // One part gets the new text; the others keep their place and their stored artifact.
+        ASSERT_EQ(c.chunks.size(), before.chunks.size()) << row.name;
+        int edited = 0;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const va::CanvasChunk& chunk = c.chunks[i];
+            EXPECT_EQ(chunk.id, before.chunks[i].id) << row.name;
             if (chunk.id == target) {
+                ++edited;
                 EXPECT_EQ(va::read_artifact_text(s.dir, chunk.artifact), row.expected) << row.name;
+            } else {
+                EXPECT_EQ(chunk.artifact.relative_path, before.chunks[i].artifact.relative_path) << row.name;
             }
         }
+        EXPECT_EQ(edited, 1) << row.name;
     }
     EXPECT_EQ(text_of(s.dir, c), "# Goals\nstep two\nstep three\nFOUR");
 
@@ -118,10 +146,14 @@
     // An unknown part id leaves the text unchanged but still saves version 8.
     c = va::write_canvas(s.dir, "", "", va::CanvasWriteMode::patch, c.relative_path, patch("body-77", 0, 1, "x"));
     EXPECT_EQ(c.version, 8u);
+    saved.push_back(c.to_json().dump(2));
     EXPECT_EQ(text_of(s.dir, c), before);
-    // Every version from 1 to 8 has its own copy file.
-    for (int v = 1; v <= 8; ++v) {
-        EXPECT_TRUE(fs::exists(s.dir / "canvases" / (c.canvas_id + ".v" + std::to_string(v) + ".canvas.json"))) << v;
+    // Every version from 1 to 8 has its own copy file, which still holds what that save wrote.
+    ASSERT_EQ(saved.size(), 8u);
+    for (std::size_t v = 1; v <= saved.size(); ++v) {
+        const fs::path copy = s.dir / "canvases" / (c.canvas_id + ".v" + std::to_string(v) + ".canvas.json");
+        EXPECT_TRUE(fs::exists(copy)) << v;
+        EXPECT_EQ(vt::read_text(copy), saved[v - 1]) << v;
     }
     // Reading back gives the same canvas.
     const auto back = va::read_canvas(s.dir, c.relative_path);
@@ -227,26 +259,49 @@
     ASSERT_TRUE(absolute);
     EXPECT_EQ(absolute->canvas_id, c.canvas_id);
 
+    // With a safe id this file reads as a canvas, so below it is the id that gets it refused.
+    const auto foreign_file = [](const std::string& id) {
+        const nlohmann::json j = {
+            {"kind", "canvas"}, {"canvas_id", id}, {"version", 1}, {"chunks", nlohmann::json::array()}};
+        return j.dump();
+    };
+    vt::write_text(folder / "foreign.canvas.json", foreign_file("foreign"));
+    const auto named = va::read_canvas(s.dir, "canvases/foreign.canvas.json");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->canvas_id, "foreign");
+
     // An id that would name files outside the folder (a canvas file that came
     // with a project, say) is no canvas of this store: an edit starts a new
     // canvas in the folder and writes nothing elsewhere.
     for (const char* id : {"../../../escaped", "sub/dir", "..", "a\\b", "x y"}) {
         SCOPED_TRACE(id);
-        vt::write_text(folder / "foreign.canvas.json",
-                       nlohmann::json{{"kind", "canvas"}, {"canvas_id", id}, {"version", 1}, {"chunks", nlohmann::json::array()}}.dump());
+        const std::string foreign = foreign_file(id);
+        vt::write_text(folder / "foreign.canvas.json", foreign);
         // A canvas_id with separators, dots, a backslash or a blank is refused on read. Appending
         // through that locator starts a new canvas at version 1 inside canvases.
         EXPECT_FALSE(va::read_canvas(s.dir, "canvases/foreign.canvas.json"));
+        const std::set<std::string> before = names_below(s.tmp.path());
         const va::Canvas edited =
             va::write_canvas(s.dir, "", "more", va::CanvasWriteMode::append, "canvases/foreign.canvas.json", {});
         EXPECT_NE(edited.canvas_id, id);
         EXPECT_EQ(edited.version, 1u);
+        EXPECT_EQ(text_of(s.dir, edited), "more");
         EXPECT_TRUE(fs::exists(s.dir / edited.relative_path)) << edited.relative_path;
         EXPECT_EQ(fs::path(edited.relative_path).parent_path(), "canvases");
+        // The foreign file is left alone, and the save adds only the new canvas's two files and
+        // its stored part.
+        EXPECT_EQ(vt::read_text(folder / "foreign.canvas.json"), foreign);
+        const std::string stem = "sessions/s1/canvases/" + edited.canvas_id;
+        for (const std::string& name : names_below(s.tmp.path())) {
+            if (before.count(name) != 0) continue;
+            const bool canvas_file = name == stem + ".canvas.json" || name == stem + ".v1.canvas.json";
+            const bool stored_part = name.rfind("sessions/s1/artifacts/", 0) == 0;
+            EXPECT_TRUE(canvas_file || stored_part) << name;
+        }
     }
     // Nothing named "escaped" may appear anywhere under the temp folder.
-    for (const auto& entry : fs::recursive_directory_iterator(s.tmp.path())) {
-        EXPECT_EQ(entry.path().string().find("escaped"), std::string::npos) << entry.path();
+    for (const std::string& name : names_below(s.tmp.path())) {
+        EXPECT_EQ(name.find("escaped"), std::string::npos) << name;
     }
 
     // A locator that names no canvas starts a new one.
@@ -262,7 +317,17 @@
         Session s;
         // A plain file where the canvases folder goes makes write_canvas throw.
         vt::write_text(s.dir / "canvases", "a file where the folder should be");
-        EXPECT_THROW(va::write_canvas(s.dir, "T", "body", va::CanvasWriteMode::replace, "", {}), std::runtime_error);
+        // The error is the store's own, not a file system error passing through, and it is not the
+        // one for a body part, which can be stored here.
+        try {
+            va::write_canvas(s.dir, "T", "body", va::CanvasWriteMode::replace, "", {});
+            ADD_FAILURE() << "a canvas file that cannot be written was reported as saved";
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("canvas: ", 0), 0u) << what;
+            EXPECT_NE(what.rfind("canvas: cannot store a body part", 0), 0u) << what;
+        }
+        EXPECT_EQ(vt::read_text(s.dir / "canvases"), "a file where the folder should be");
     }
     {
         Session s;
